The test for `removeWords` is introduced as showing that it removes exactly what `words()` returns, but it only checks the text left behind and never calls `words()`. Have that test also check what `words()` returns for each range it uses. Also cover a range holding just the last word before trailing white space, and a range spanning the whole value.

The test's name and leading comment promise a relation between two operations: `removeWords` takes out the range that `words()` returns. The loop tests one half of it. It builds a string from `c.value`, calls `removeWords` and compares what remains with `c.expected`. Since `words()` is not called there, the two operations could drift apart without this test noticing, and callers who read a range and then remove it would lose or keep the wrong white space.

I want each row to state both halves, so `RemoveWordsCase` gets a `removed` text next to `expected`. A shorter route would be to derive one result from the other, for instance by checking that the lengths add up. That is weaker, because both operations probably find their range through the same word scanner, so a fault there would shift both results together and they would still agree. Literal texts for both halves fix the actual bytes and let a reader compare them within one row.

Take the row with value "a b c  ", first word 3 and count 5. At present it only requires that "a b " remains, so a `words()` that returned "c" without the trailing blanks would still pass this test. With the new column, `words(3, 5)` has to give "c  ", blanks included. The rows with a count of `UINT_MAX` and 0 both have to return "b c  ", which also asks `words()` to treat the huge count as "to the end" instead of wrapping around. For word 4 of "a b c", the returned text is empty and the value stays whole.

Two boundaries are missing from the table. A count that reaches the last word exactly is different from one that runs past it: for "a b c  " with first word 3 and count 1, the range should end with the word, so `words()` gives "c" and "a b   " remains, with three blanks after the "b". The header describes this rule: the range extends to the end of the string only when fewer words follow or the count is 0. The other boundary is the full range, words 1 to 3 of "a b c", where the whole value is returned and an empty string remains.

In the loop I call `words()` on the same string before `removeWords`, since afterwards the range would no longer be there. Because `words()` is a const operation, I also check that the string still equals `c.value` at that point, so a later mismatch can only come from the removal. The new checks print the value, first word and count as the existing one does, so a failure identifies its row. The change stays inside the test, and the texts already expected to remain keep their values.

@@ -430,10 +430,13 @@
   EXPECT_EQ(KVTString("\tx\n").numWords(), 1u);
 }
 
+// removed is the text that words() returns for the range, and expected is what
+// removeWords leaves of the value for the same range.
 struct RemoveWordsCase {
   const char* value;
   unsigned first;
   unsigned count;
+  const char* removed;
   const char* expected;
 };
 
@@ -444,16 +447,22 @@
   // result. UINT_MAX as the count must mean "to the end" and not wrap around when combined with
   // the first word's number.
   const RemoveWordsCase cases[] = {
-      {"a b c", 2, 1, "a  c"},
-      {"a b c", 1, 2, " c"},
-      {"a b c  ", 3, 5, "a b "},        // trailing white space goes with the last word
-      {"a b c  ", 2, UINT_MAX, "a "},
-      {"a b c  ", 2, 0, "a "},
-      {"a b c", 4, 1, "a b c"},         // word 4 does not exist: no change
-      {" a  b ", 1, 1, "   b "},        // white space in front of the range stays
+      {"a b c", 2, 1, "b", "a  c"},
+      {"a b c", 1, 2, "a b", " c"},
+      {"a b c", 1, 3, "a b c", ""},             // the range is the whole value
+      {"a b c  ", 3, 1, "c", "a b   "},         // the count is met: the range ends with the word
+      {"a b c  ", 3, 5, "c  ", "a b "},         // trailing white space goes with the last word
+      {"a b c  ", 2, UINT_MAX, "b c  ", "a "},
+      {"a b c  ", 2, 0, "b c  ", "a "},
+      {"a b c", 4, 1, "", "a b c"},             // word 4 does not exist: no change
+      {" a  b ", 1, 1, "a", "   b "},           // white space in front of the range stays
   };
   for (const auto& c : cases) {
     KVTString s(c.value);
+    // words() only reads, so the removal below starts from the untouched value.
+    EXPECT_EQ(bytes(s.words(c.first, c.count)), c.removed)
+        << c.value << " " << c.first << "," << c.count;
+    EXPECT_EQ(bytes(s), c.value) << c.first << "," << c.count;
     s.removeWords(c.first, c.count);
     EXPECT_EQ(bytes(s), c.expected) << c.value << " " << c.first << "," << c.count;
   }
